The layout of a wing's 17-line block in the ".da4" file is stated twice, once in `AssembleDa4Values` for saving and once in `ApplyDa4Values` for opening. The rule that an out-of-range count keeps its previous value is also written out separately for each direction. If one copy changes and the other does not, a saved aircraft opens with values in the wrong boxes, and nothing reports it. State the block's layout and the count rule in one place each, used by both directions. Saved values, opened designs and public signatures must stay as they are.

`AssembleDa4Values` and `ApplyDa4Values` are inverses of each other, but nothing in the code ties them together. The first goes through each wing and assigns fields of `stored` to `values[at(...)]`. The second goes through each wing and assigns `read(...)` to fields of `inputs`. Both spell out the same pairs: `da4::kChord0` with `root_chord`, `da4::kRootOffset` with `root_offset`, `da4::kSpan1 + i` with `span[t]`, and so on for all 17 offsets of the block.

The two lists agree today, so no wrong result needs mending. The weakness is what happens when somebody touches one of them. The values are plain `int32_t`, so the compiler accepts any offset with any box. If the save side used `da4::kSpan1 + i` for `le_x[t]` by mistake, the program would still compile and would write a well-formed file, and the window would then show leading edges in the span boxes after opening it.

The counts have a similar duplication. `IsWingCount` and `IsTrapezoidCount` hold the ranges, but the second half of the rule, that a count outside its range leaves the previous one alone, is an `if` around an assignment. That `if` is written four times: for the wing count and the trapezoid count in `TakeCountsForSave`, and for the same two counts in `ApplyDa4Values`. The comment above the predicates already describes it as one rule for both directions, so the code should have that shape too.

For the block I want one function that pairs each offset with its box and leaves the direction to its caller. `VisitWingBlock` takes the inputs, the wing index and a callable, and calls `visit(offset, box)` for each line. Saving passes a lambda that copies the box into the values, and opening passes one that copies the value into the box. Because the type of the inputs is a template parameter, the `const` object in `AssembleDa4Values` yields const boxes, while the mutable `inputs` in `ApplyDa4Values` yields references that can be assigned.

A table indexed by offset is the obvious alternative. The boxes do not live in one struct, though: the chords, spans and leading edges are in `WingInputs`, some of them inside arrays, while the trapezoid count and the positions are per-wing arrays of `AircraftInputs`. A table would need several kinds of member pointers plus an array index, and then a switch to interpret them. `InputAt` from the planform header covers only the fourteen boxes of a wing, in the window's reading order, so it would need its own translation to file offsets. A plain function with a loop over the trapezoids reads much like the code that is there now.

The trapezoid count is the one line of the block that opening treats differently. Saving writes it like any other value, whereas opening must apply the range rule. I keep it inside `VisitWingBlock`, because the function would otherwise describe only 16 of the 17 lines and each direction would again have to place the count itself. The lambda in `ApplyDa4Values` therefore compares the offset with `da4::kTrapezoidCount`, and takes every other value without a range check, signs included, as the present comment says.

For the counts, `TakeCount` takes the count to update, the candidate value and the upper limit, and assigns only when the value lies in 1..max. It replaces both predicates, since they are needed only as the condition for such an assignment. The limits stay `kMaxWings` and `kMaxTrapezoids`, and both ends remain inclusive, so the accepted ranges are still 1..3 and 1..4.

The lines outside the blocks deserve the same treatment, because index 0 is a bare literal in both directions and `Da4Index` adds a bare 1 for the same reason. I name the wing count's index, the first block's index and the last line's index, and derive each from the one before. The first block starts at 1, three blocks of 17 lines take 51 indices, and the last line is at 52. A `static_assert` then ties this to `kDa4LineCount`, which is 53, so a change to the block length or the number of wings that does not fit the file stops the build.

Here is a save followed through both forms. Suppose wing 2 has `wing_x_mm` 900 and its second trapezoid has a span of 250 in `stored`. Today `at(da4::kWingX)` gives 1 + 17 + 15 = 33, so `values[33]` becomes 900, and `da4::kSpan1 + 1` is offset 8, so `values[26]` becomes 250. With the shared function the lambda receives offset 15 with 900 and offset 8 with 250, and passes both through `Da4Index` with wing 2. The indices are again 33 and 26.

Opening works the same way in reverse. Take a file whose wing 1 has trapezoid count 7 at index 1 and leading edge -20 at index 12, opened over a design whose wing 1 has one trapezoid. At present `IsTrapezoidCount(7)` is false, so the count stays 1, and `le_x[0]` becomes -20. In the new form `TakeCount` refuses 7 because it is above 4, and the count stays 1, while the value at offset 11 is assigned directly and gives -20. With 3 at index 1, both forms set the count to 3.

The order of the assignments changes slightly on the save side, where the root chord is now written before the root offset. That has no effect, because every offset in the block is distinct and no assignment reads another element of `values`. All four trapezoid slots are still visited whatever the wing's count, because the loop runs to `kMaxTrapezoids` and not to the count. I keep that remark next to the loop, since a reader might otherwise take it for an oversight.

The callers need nothing. `src/files/design_file.cpp` and the benchmark call `ApplyDa4Values` with the same two arguments, the form code calls `TakeCountsForSave` and `AssembleDa4Values`, and `Da4Index` keeps its signature and its two checks. Since `Da4Index` is still called for every line, an offset outside the block would still abort through `KALVESTA_CHECK` as it does now. The new helpers sit in the unnamed namespace, so they add no name for other files to depend on.

One consequence matters for tests. While the two lists are separate, saving and reopening can reveal a mismatch between them. Once both directions share a single list, a wrong pairing in it would be symmetric, and a round trip would restore every box while the file itself was laid out wrongly. Tests therefore have to pin absolute positions. `tests/files/da4_format_test.cpp` already expects " -20" on the line of wing 1's first leading edge, which is the right kind of check.

A useful test would give every box of every wing a different positive value, with station sums well inside the 32-bit range, and compare the values with literal indices, not with ones computed from the `da4` constants. On the opening side it should use the counts 0, -1 and one above each limit, which must keep the current counts, and both ends of each range, which must be taken. Those cases hold for the present code as well, so they can show that the behaviour has not moved.

@@ -12,17 +12,43 @@
 namespace kalvesta {
 namespace {
 
+// The lines of the file: the wing count, one block per wing, and a last line that is always 0.
+constexpr int kWingCountIndex = 0;
+constexpr int kFirstBlockIndex = kWingCountIndex + 1;
+constexpr int kLastLineIndex = kFirstBlockIndex + kDa4WingBlockLines * kMaxWings;
+static_assert(kLastLineIndex + 1 == kDa4LineCount);
+
 // Minimum field width of each value in the file text; FormatDa4Text reserves this plus two bytes
 // for CR LF on each line.
 constexpr int kFieldWidth = 4;
 
-// A count in 1..kMaxWings is taken; 0, a negative or a larger value leaves the previous count,
+// A value in 1..max becomes the count; 0, a negative or a larger value leaves the previous count,
 // both when saving (TakeCountsForSave) and when opening (ApplyDa4Values).
-bool IsWingCount(int32_t count) {
-    return count >= 1 && count <= kMaxWings;
+void TakeCount(int32_t& count, int32_t value, int32_t max) {
+    if (value >= 1 && value <= max) {
+        count = value;
+    }
 }
-bool IsTrapezoidCount(int32_t count) {
-    return count >= 1 && count <= kMaxTrapezoids;
+
+// The one statement of what each line of a wing's block holds: calls visit(offset, box) once for
+// every line of the block of wing w. Saving reads the boxes through it, opening writes them.
+template <class Inputs, class Visit>
+void VisitWingBlock(Inputs& inputs, size_t w, Visit visit) {
+    auto& boxes = inputs.wings[w];
+    visit(da4::kTrapezoidCount, inputs.trapezoids[w]);
+    visit(da4::kChord0, boxes.root_chord);
+    visit(da4::kRootOffset, boxes.root_offset);
+    // Station t+1's chord is at offset 2+t, after the root chord at kChord0. Trapezoid t+1's span
+    // is at 7+t and its leading edge at 11+t. Every trapezoid slot is visited, whatever the wing's
+    // count.
+    for (size_t t = 0; t < kMaxTrapezoids; ++t) {
+        const int i = static_cast<int>(t);
+        visit(da4::kChord0 + 1 + i, boxes.chord[t]);
+        visit(da4::kSpan1 + i, boxes.span[t]);
+        visit(da4::kLeadingEdge1 + i, boxes.le_x[t]);
+    }
+    visit(da4::kWingX, inputs.wing_x_mm[w]);
+    visit(da4::kWingZ, inputs.wing_z_mm[w]);
 }
 
 }  // namespace
@@ -32,18 +58,14 @@
 int Da4Index(int wing, int offset) {
     KALVESTA_CHECK(wing >= 1 && wing <= kMaxWings);
     KALVESTA_CHECK(offset >= 0 && offset < kDa4WingBlockLines);
-    return 1 + kDa4WingBlockLines * (wing - 1) + offset;
+    return kFirstBlockIndex + kDa4WingBlockLines * (wing - 1) + offset;
 }
 
 void TakeCountsForSave(Aircraft& aircraft, const AircraftInputs& inputs) {
-    if (IsWingCount(inputs.wing_count)) {
-        aircraft.wing_count = inputs.wing_count;
-    }
+    TakeCount(aircraft.wing_count, inputs.wing_count, kMaxWings);
     // The per-wing arrays are indexed by the wing number itself, from 1 up to kMaxWings.
     for (size_t w = 1; w <= kMaxWings; ++w) {
-        if (IsTrapezoidCount(inputs.trapezoids[w])) {
-            aircraft.trapezoid_count[w] = inputs.trapezoids[w];
-        }
+        TakeCount(aircraft.trapezoid_count[w], inputs.trapezoids[w], kMaxTrapezoids);
     }
 }
 
@@ -51,27 +73,13 @@
     // The values come from the model through StoredInputs, not straight from the window's boxes.
     const AircraftInputs stored = StoredInputs(aircraft);
     Da4Values values{};
-    values[0] = stored.wing_count;
+    values[kWingCountIndex] = stored.wing_count;
     for (int wing = 1; wing <= kMaxWings; ++wing) {
-        const auto w = static_cast<size_t>(wing);
-        const auto at = [wing](int offset) { return static_cast<size_t>(Da4Index(wing, offset)); };
-        const WingInputs& boxes = stored.wings[w];
-        values[at(da4::kTrapezoidCount)] = stored.trapezoids[w];
-        values[at(da4::kRootOffset)] = boxes.root_offset;
-        values[at(da4::kChord0)] = boxes.root_chord;
-        // Station t+1's chord goes at offset 2+t, after the root chord at kChord0. Trapezoid t+1's
-        // span goes at 7+t and its leading edge at 11+t. Every trapezoid slot is written, whatever
-        // the wing's count.
-        for (size_t t = 0; t < kMaxTrapezoids; ++t) {
-            const int i = static_cast<int>(t);
-            values[at(da4::kChord0 + 1 + i)] = boxes.chord[t];
-            values[at(da4::kSpan1 + i)] = boxes.span[t];
-            values[at(da4::kLeadingEdge1 + i)] = boxes.le_x[t];
-        }
-        values[at(da4::kWingX)] = stored.wing_x_mm[w];
-        values[at(da4::kWingZ)] = stored.wing_z_mm[w];
+        VisitWingBlock(stored, static_cast<size_t>(wing), [&values, wing](int offset, int32_t box) {
+            values[static_cast<size_t>(Da4Index(wing, offset))] = box;
+        });
     }
-    values[kDa4LineCount - 1] = 0;
+    values[kLastLineIndex] = 0;
     return values;
 }
 
@@ -99,29 +107,18 @@
 // is overwritten.
 AircraftInputs ApplyDa4Values(const Da4Values& values, AircraftInputs current) {
     AircraftInputs& inputs = current;
-    if (IsWingCount(values[0])) {
-        inputs.wing_count = values[0];
-    }
+    TakeCount(inputs.wing_count, values[kWingCountIndex], kMaxWings);
     for (int wing = 1; wing <= kMaxWings; ++wing) {
-        const auto w = static_cast<size_t>(wing);
-        const auto read = [&values, wing](int offset) {
-            return values[static_cast<size_t>(Da4Index(wing, offset))];
+        const auto take = [&values, wing](int offset, int32_t& box) {
+            const int32_t value = values[static_cast<size_t>(Da4Index(wing, offset))];
+            if (offset == da4::kTrapezoidCount) {
+                TakeCount(box, value, kMaxTrapezoids);
+            } else {
+                // The box values are taken without any range check, signs included.
+                box = value;
+            }
         };
-        if (IsTrapezoidCount(read(da4::kTrapezoidCount))) {
-            inputs.trapezoids[w] = read(da4::kTrapezoidCount);
-        }
-        WingInputs& boxes = inputs.wings[w];
-        // The box values are taken without any range check, signs included.
-        boxes.root_chord = read(da4::kChord0);
-        boxes.root_offset = read(da4::kRootOffset);
-        for (size_t t = 0; t < kMaxTrapezoids; ++t) {
-            const int i = static_cast<int>(t);
-            boxes.chord[t] = read(da4::kChord0 + 1 + i);
-            boxes.span[t] = read(da4::kSpan1 + i);
-            boxes.le_x[t] = read(da4::kLeadingEdge1 + i);
-        }
-        inputs.wing_x_mm[w] = read(da4::kWingX);
-        inputs.wing_z_mm[w] = read(da4::kWingZ);
+        VisitWingBlock(inputs, static_cast<size_t>(wing), take);
     }
     return inputs;
 }
